The settings tests look at one toggle at a time. After the sound or reminder setting is carried into the next launch, only that setting's own flag and picture are checked, so a press or a load that also disturbs another setting would pass unnoticed. Nothing checks that music switched off stays off after a relaunch. Please have the toggle tests confirm that each of the three settings changes alone, in every on/off combination, and that sound, music and reminders all come back as expected at the next launch. The game's behaviour stays as it is.

The three toggles are separate settings: sound effects, music and reminders. Each has a flag on the controller (sesAcikMi, muzikAcikMi, bildirimAcikMi), a picture in the settings panel and a stored integer. The tests should establish two things: that a press changes its own setting, and that it leaves the other two alone. The present lines do the first reasonably well and hardly attempt the second.

The relaunch checks show the gap. In the sound test, after Quit and Start, the checks cover sesAcikMi and the picture of kToggle[0], and then the test opens the settings again. In the reminder test, the checks after the relaunch cover bildirimAcikMi and the picture of kToggle[2]. If loading one setting also cleared another, neither group of checks would report it, because neither looks at the other two settings.

The music test has a different hole. It ends as soon as the last press has stopped "Fon", with effects already off. That state is worth carrying into a new launch, because two settings are off at once and the music must stay silent without anyone touching the panel. The test stops just before that point, so the stored music value is never read back by a fresh game there.

The first-launch test does look at all three settings, but it joins the flags with && inside one EXPECT_TRUE. If muzikAcikMi were false at that point, the failure would say only that the whole expression is false, and the reader would have to work out which of three flags is wrong. The picture loop is better, since it prints the index, but the two halves are reported in different ways.

What I want is a single expectation for the complete state of the settings: three flags, three pictures and whether "Fon" is playing. It takes the three wanted values and a short description of the moment, and it names the offending setting by its stored key. Putting it in the fixture suits the tests, because the fixture already has Picture for reading a node's image. The description goes through SCOPED_TRACE, so a failure inside the shared code still says which step of which test it belongs to.

The music belongs in that expectation because it is the audible effect of the second setting. The sound recorder answers IsPlaying from its running loops, and clearing the list of played sounds does not affect this. The first-launch test relies on that already, and its comment explains it, so the comment stays beside the new call. The other two settings have no lasting sound to ask for, so their flags and pictures have to be enough.

I could instead copy the missing checks into each test. That would mean seven expectations at every point of interest, and a later author could easily leave one out, which is how the present gap arises. A shared expectation keeps the full set together. In the first-launch test it takes over the picture loop, the combined flag check and the music check, and it still covers everything they cover. The checks after the two relaunches stay where they are, with the wider one added beside them.

For independence within one launch I prefer a walk through all combinations over a few chosen pairs. Three settings give eight states, and the press order 0, 1, 0, 2, 0, 1, 0, 2 visits each of them. Starting from all on, the states after the presses are sound off; sound and music off; music off; music and reminders off; all off; sound and reminders off; reminders off; and all on again. Every step changes exactly one setting, so any second change is a fault of that press.

The stored values need some care in that walk. A key that has never been written is legitimate, because the settings start on with nothing stored. For the setting just pressed I therefore read with a default of -1, so that a missing write fails. For all three I also read with a default of 1, so that an absent key counts as on. This makes no assumption about whether the game writes the untouched keys on a press, which the tests have no reason to fix.

As an example, take the first press of the walk, on the sound toggle. The expected state is sound false, music true and reminders true, with "Fon" playing and "ses" stored as 0. Suppose the press also switched muzikAcikMi off: the new expectation reports "muzik" as false where true is wanted, in the trace for press 1. For the relaunch, suppose the music flag were loaded from the sound key. The present checks after the sound test's relaunch still pass, since sesAcikMi is false and the first picture is off, while the new expectation wants the music on and fails.

That second example also shows why the music test's relaunch is not enough by itself. Sound and music are both off there, so two crossed keys would give the right answer by accident. The sound test's relaunch, with only sound off, separates them, and the reminder test's relaunch does the same for a stored 7, which must turn reminders off and leave sound and music on. After the music relaunch, one press has to bring "Fon" back with a single start and a stored 1, while the effects stay off.

I keep the relaunches to one per test. Restarting the game in all eight states would be thorough, but repeated launches probably bring in start-up prompts that have nothing to do with settings and could cover the panel. Nothing outside these tests has to change, and all the new expectations describe behaviour the game should already have. If one of them fails, the fault is in the handling of the settings, and loosening the expectation would be the wrong answer.

@@ -22,6 +22,8 @@
 constexpr const char* kBubble = "panelGenel/goIkazBalon";
 constexpr const char* kToggle[3] = {"panelGenel/panelAyarlar/imToggle0", "panelGenel/panelAyarlar/imToggle1",
                                     "panelGenel/panelAyarlar/imToggle2"};
+// The key each toggle's setting is stored under, in the order of kToggle.
+constexpr const char* kToggleKey[3] = {"ses", "muzik", "bildirim"};
 constexpr Vec2 kBackground{0, 1200};  // above the popup's card
 
 // The game is launched with Turkish text and the network up, so titles and clip names in the tests
@@ -64,6 +66,19 @@
   }
   size_t Heard(const std::string& clip) { return D().Sounds().CountOf(clip); }
   std::string Picture(const char* path) { return D().Find(path)->image->picture; }
+  // The three settings together: every flag, every picture, and the music, which plays exactly
+  // while its own setting is on. Looking at all of them catches a press or a launch that disturbs
+  // a setting it has nothing to do with. `when` names the moment in a failure.
+  void ExpectToggles(bool sound, bool music, bool reminders, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool want[3] = {sound, music, reminders};
+    const bool have[3] = {G().sesAcikMi, G().muzikAcikMi, G().bildirimAcikMi};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(have[i], want[i]) << kToggleKey[i];
+      EXPECT_EQ(Picture(kToggle[i]), want[i] ? "sprites/anahtar_acik" : "sprites/anahtar_kapali") << kToggleKey[i];
+    }
+    EXPECT_EQ(D().Sounds().IsPlaying("Fon"), music);
+  }
   // Opening goes through the button's handler, and its sounds are dropped so that a toggle's click
   // is counted alone. A failed ASSERT leaves only this helper; the calling test still goes on.
   void OpenSettings() {
@@ -306,11 +321,9 @@
 // ---- The toggles ----
 
 TEST_F(Popups, EveryToggleStartsOnWithNothingStored) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Picture(kToggle[i]), "sprites/anahtar_acik") << i;
-  EXPECT_TRUE(G().sesAcikMi && G().muzikAcikMi && G().bildirimAcikMi);
   // Start has cleared the list of played sounds, so the music is asked for by its present state,
   // which clearing does not touch.
-  EXPECT_TRUE(D().Sounds().IsPlaying("Fon"));
+  ExpectToggles(true, true, true, "first launch");
 }
 
 TEST_F(Popups, TheSoundToggleClicksOnceEachWayAndSilencesEffectsButNotMusic) {
@@ -330,9 +343,11 @@
   EXPECT_EQ(D().Sounds().Played().size(), 1u);
   EXPECT_TRUE(D().Sounds().IsPlaying("Fon"));
 
-  // Kept for the next launch.
+  // Kept for the next launch, and only this setting: the other two were never touched. With sound
+  // off and music on, a launch that mixed up their stored values would show here.
   Quit();
   Start();
+  ExpectToggles(false, true, true, "sound off, next launch");
   EXPECT_FALSE(G().sesAcikMi);
   EXPECT_EQ(Picture(kToggle[0]), "sprites/anahtar_kapali");
   OpenSettings();
@@ -370,6 +385,18 @@
   // click.
   ASSERT_TRUE(D().Click(kToggle[1]));
   EXPECT_FALSE(D().Sounds().IsPlaying("Fon"));
+  ExpectToggles(false, false, true, "sound and music off");
+
+  // Both are kept: the next launch starts silent, without anyone touching the panel.
+  Quit();
+  Start();
+  ExpectToggles(false, false, true, "sound and music off, next launch");
+  // One press brings the music back, started once, and leaves the effects off.
+  OpenSettings();
+  ASSERT_TRUE(D().Click(kToggle[1]));
+  ExpectToggles(false, true, true, "music back on without sound");
+  EXPECT_EQ(Heard("Fon"), 1u);
+  EXPECT_EQ(P().GetInt("muzik", -1), 1);
 }
 
 TEST_F(Popups, TheReminderToggleClicksOnceAndSwitchesTheReminders) {
@@ -389,6 +416,28 @@
   Start();
   EXPECT_FALSE(G().bildirimAcikMi);
   EXPECT_EQ(Picture(kToggle[2]), "sprites/anahtar_kapali");
+  // The odd value turns off the reminders and nothing else.
+  ExpectToggles(true, true, false, "reminders stored as 7, next launch");
+}
+
+TEST_F(Popups, EachToggleChangesItsOwnSettingAloneInEveryCombination) {
+  OpenSettings();
+  bool on[3] = {true, true, true};
+  // One press a step, in an order that passes through all eight combinations and ends with
+  // everything on again.
+  int step = 0;
+  for (int pressed : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    const std::string when = "press " + std::to_string(++step) + ", on " + kToggleKey[pressed];
+    ASSERT_TRUE(D().Click(kToggle[pressed])) << when;
+    on[pressed] = !on[pressed];
+    ExpectToggles(on[0], on[1], on[2], when);
+    // The pressed setting must have been written, so a missing key fails here.
+    EXPECT_EQ(P().GetInt(kToggleKey[pressed], -1), on[pressed] ? 1 : 0) << when;
+    // The others may not have been written yet. Nothing stored counts as on, hence the default
+    // of 1.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(P().GetInt(kToggleKey[i], 1), on[i] ? 1 : 0) << when << ", stored " << kToggleKey[i];
+  }
 }
 
 // ---- Named sounds ----
